A scan or form with a very long name cannot always be stored. When a layout's folder already holds a different scan under the same name, the copy gets a number, and that number can push a name that just fitted past the 255 bytes common file systems allow. A new layout is named after its form with no limit at all, so a long form title gives a path that cannot be saved. Shorten such names so that they fit. Keep the number, the image's usual ending and .json, and end a shortened layout name on a whole word where possible.

Two places build a file name out of something a person wrote, and neither looks at how long the result is. The numbered candidate for a scan is the complete base name, a dash, the number and the suffix. A new layout's path is the forms folder, the stem, an optional number and `.json`. Common Linux file systems allow 255 bytes for one name, and NTFS allows 255 UTF-16 units, so both expressions can produce something that the file system refuses.

The scan case is narrow but real. Take a scan whose name is 251 letters `a` followed by `.png`, which is exactly 255 bytes. If the folder already holds another image under that name, the loop moves on to `n == 2`, and the candidate becomes 251 + 2 + 4 = 257 bytes. No such file can exist, so the existence check finds nothing, and the copy that follows most likely fails with the system's message about the name. The user did nothing wrong, and a slightly shorter name would have worked.

The layout case is easier to hit, because a form's title is free text. The stem gets one character for each letter or digit it keeps and a dash between words, and the only trimming is of trailing dashes. The title "Žiadosť" written 40 times with spaces between gives a stem of 319 characters, and `.json` makes the name 324. The loop sees no file there and returns the path at once. `Tnavrh.cpp` passes that path straight to `saveTo`, so the first save of such a form fails.

For scans I want to shorten as little as possible, and only from the second name onwards. The first candidate stays `name` exactly, since it comes from a file that already exists and therefore normally fits. For a numbered candidate I take 255, subtract the mark and the suffix, and cut the base name to what remains. In the example 249 bytes remain, so the copy is 249 letters followed by `-2.png`, again 255 bytes. A short name such as `scan.png` still gives `scan-2.png`.

The limit has to be counted in bytes, because Linux counts bytes and an accented Slovak letter takes two of them in UTF-8. Counting `QChar`s would let a name with many accents through. The cut must also not split a surrogate pair, or the name would end in half a character. So `cutToBytes` walks forward by whole code points, adds up their UTF-8 sizes and stops before the one that would go over. That also keeps the work linear, which chopping from the end and encoding again each time would not.

There is a trade-off on Windows. UTF-8 never needs fewer bytes than a name has UTF-16 units, so the byte count is the stricter rule there. A heavily accented numbered name that NTFS would accept may be shortened anyway. I prefer that to a rule per platform, because layouts and their scans may well be carried between machines, and a name that fits everywhere is worth more than a few extra letters.

The suffix needs some care. `QFileInfo` takes whatever follows the last dot, so a sentence with an early dot in it has a "suffix" that is really most of the name. If the mark and that suffix already use up all 255 bytes, cutting the base name cannot help. In that case I treat the whole name as text, cut it and put the number at the end. Text that long after a dot is no image format, so nothing useful is lost, while a normal ending such as `.png` is always kept.

Shortening must not weaken what the loop guarantees. The same scan always gives the same sequence of candidates, so a second call finds the earlier shortened copy and the byte comparison recognises it. Two different scans whose long names differ only near the end can now arrive at the same shortened candidate. The comparison then fails, the loop continues, and the second scan gets the next number. The mark is never cut, so with a normal ending the numbered candidates for different values of `n` always stay distinct.

For layouts I use a fixed limit on the stem instead of filling the 255 bytes. `QSaveFile` writes under a temporary name that is the final name with an extra ending, so a name that only just fits could still fail to save. A stem of at most 200 characters leaves 55 for the number, `.json` and that ending. The stem holds only ASCII letters, digits and dashes, so characters and bytes are the same there, and a plain `truncate` is enough.

The limit does change the result for some stems that can be saved today, namely those a little over 200 characters. I accept that, because it only affects the name proposed for a new file. The path is chosen when a new layout is first saved, so layouts already on disk keep their names.

A layout name is meant to be read in a folder listing, so I do not want it to stop in the middle of a word. If the character just past the limit is not a dash, I go back to the last dash, unless the stem is a single word. In the example the first 200 characters end in a dash with a new word right after it. Going back to that dash leaves 25 whole words, 199 characters, and the file name is 204 characters long. A single word of 300 letters simply becomes its first 200. A short word followed by one enormous word keeps only the short one, which is still a valid name.

The cut belongs after the loop that strips trailing dashes and before the check for an empty stem. It cannot leave a trailing dash itself: either it stops right before a dash, which follows a letter or digit, or it goes back to one and drops it, or it cuts a single word, which has no dash. Names that become equal after shortening are separated by the existing search, which tries `-2` and so on until no file has the name. Both places write that mark the same way, so one small helper can produce it for both.

Tests should pin the exact lengths. For `PutBeside`, a 255-byte name with a different file in its place should give a copy of 255 bytes ending in `-2.png`, and a second call with the same scan should return that same copy. A variant full of accented letters should check the UTF-8 size, and another should have a very long text after its only dot. For `NewLayoutPath`, the repeated title should give 25 words, and it should get `-2` once that file exists. A stem of exactly 200 characters should come through whole.

@@ -3,7 +3,8 @@
  * scan's name is first stripped to a background name. If the scan already sits in the layout's
  * folder under that name it is used as is. Otherwise it is copied in under the first numbered name
  * that is free or already holds the same bytes. Layout paths always end in .json, and saves
- * replace a file in one step.
+ * replace a file in one step. A numbered scan and a new layout get a shortened name when the full
+ * one would be longer than a file system takes; the number is never what is cut.
  */
 #include "ui/designer/DesignFiles.h"
 
@@ -13,6 +14,14 @@
 #include <QSaveFile>
 
 namespace {
+
+// The longest file name common file systems take. It is counted in UTF-8 bytes, the strictest of
+// their rules, so an accented letter counts as two.
+constexpr int maxNameBytes = 255;
+
+// The longest stem of a new layout's name. What is left of maxNameBytes is for the number, ".json"
+// and the ending QSaveFile adds to its temporary file.
+constexpr int maxLayoutStem = 200;
 
 // Sizes are checked first, then 1 MiB chunks are compared, so a large scan is never read whole; a
 // file that fails to open counts as different.
@@ -25,6 +34,42 @@
         if (fa.read(1 << 20) != fb.read(1 << 20))
             return false;
     return true;
+}
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8; a character is kept whole or
+// not at all.
+QString cutToBytes(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        // Two units that make up one character are measured together.
+        const int units = text.at(end).isHighSurrogate() ? 2 : 1;
+        bytes += int(text.mid(end, units).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Nothing for the first name tried, then "-2", "-3" and so on.
+QString numberMark(int n)
+{
+    return n == 1 ? QString() : QLatin1Char('-') + QString::number(n);
+}
+
+// The stem, the number and the suffix (with its dot) as one name of at most maxNameBytes. Only as
+// much of the stem is cut as has to be.
+QString numberedName(const QString& stem, const QString& suffix, int n)
+{
+    const QString mark = numberMark(n);
+    const int room = maxNameBytes - int(mark.size()) - int(suffix.toUtf8().size());
+    if (room > 0)
+        return cutToBytes(stem, room) + mark + suffix;
+    // So long a suffix is no image format but text that happens to follow a dot, so it is cut
+    // like the rest of the name.
+    return cutToBytes(stem + suffix, maxNameBytes - int(mark.size())) + mark;
 }
 
 } // namespace
@@ -52,13 +97,14 @@
     const QFileInfo base(name);
     const QString suffix = base.suffix().isEmpty() ? QString() : QLatin1Char('.') + base.suffix();
     for (int n = 1; n < 1000; ++n) {
-        // E.g. "scan.png" tries "scan.png", then "scan-2.png", "scan-3.png" and so on.
-        const QString candidate = n == 1 ? name : base.completeBaseName() + QLatin1Char('-') + QString::number(n) + suffix;
+        // E.g. "scan.png" tries "scan.png", then "scan-2.png", "scan-3.png" and so on. The scan's
+        // own name is tried uncut; only a numbered one may have to lose some of its end.
+        const QString candidate = n == 1 ? name : numberedName(base.completeBaseName(), suffix, n);
         const QString target = folder + candidate;
         if (QFileInfo::exists(target)) {
             if (sameBytes(scanFile, target))
                 return {candidate, target, {}};
-            continue; // another form's scan keeps its name
+            continue; // another form's scan keeps its name, also when two long names are cut alike
         }
         QFile source(scanFile);
         // Reached only for a target that does not exist yet, so the copy never replaces a file.
@@ -110,12 +156,19 @@
     // added at the start.
     while (stem.endsWith(QLatin1Char('-')))
         stem.chop(1);
+    // The stem is plain ASCII by now, so its characters are its bytes.
+    if (stem.size() > maxLayoutStem) {
+        const bool insideWord = stem.at(maxLayoutStem) != QLatin1Char('-');
+        stem.truncate(maxLayoutStem);
+        // A word cut in two is left out, unless the stem is that one word.
+        if (insideWord && stem.contains(QLatin1Char('-')))
+            stem.truncate(stem.lastIndexOf(QLatin1Char('-')));
+    }
     if (stem.isEmpty())
         stem = QStringLiteral("formular");
     // Tries stem.json, then stem-2.json and so on, until a name no file has.
     for (int n = 1;; ++n) {
-        const QString path = formsFolder + stem + (n == 1 ? QString() : QLatin1Char('-') + QString::number(n))
-                             + QStringLiteral(".json");
+        const QString path = formsFolder + stem + numberMark(n) + QStringLiteral(".json");
         if (!QFileInfo::exists(path))
             return path;
     }
